The duration commands of the query form give the right cell text only while the ids of the two duration sets lie a multiple of four apart. Only a comment guards that condition, so renumbering could silently turn "exactly" into "more than". Make each set's texts depend only on a command's place within its own set. The cell texts that today's commands produce must stay the same.

ApplyQueryCommand handles both duration sets in one branch, which covers every id from kCmdDurationExactly up to, but not including, kCmdMatchedAtBegin. It picks the pattern by comparing the command with kCmdCallDurationExactly. It then picks the variant by subtracting kCmdDurationExactly and taking the result modulo 4. The variant of a call-duration command is therefore measured from the start of the other set. That works only because the two starting ids, 218 and 222, are four apart, and the comment above the branch has to spell this condition out.

With today's ids the arithmetic is correct. Command 223 gives (223 - 218) % 4 = 1, so the cell becomes ">ddd.hh.mm.ss". If the call-duration set started at 223 instead, its first command would still give 1, and "Exactly" would write the "more than" text. Measured from its own set's start, today's 223 gives 223 - 222 = 1 and the same text, and a set starting at 223 would give 0 for its first command, which is the plain pattern. Command 221 gives 3 either way, so it still yields "hhh.mm.ss~hhh.mm.ss".

I want the four variants written once, in a small function in the anonymous namespace that takes a pattern and the command's place in its set. ApplyQueryCommand then has one range check per set, and each check passes its own pattern and its own offset. I could keep the single branch and compute the first id with a conditional, as DurationMenu does. However, that needs two conditionals on the same comparison, one for the pattern and one for the first id, inside a branch that already holds a switch. Spelling out eight case labels would remove the arithmetic, but it would also repeat the four text forms for each pattern.

The bounds need care. The first check ends at kCmdCallDurationExactly and the second at kCmdMatchedAtBegin, so together they cover exactly the ids that the single branch covers now. The new function keeps the range text as its default case, because the present switch does the same for a remainder of 3. The edits still carry no caret and no reopen flag, since only the text is passed to QueryCellEdit. One dependency remains: the menu and the text function must agree on the order exactly, more than, less than, range. The comment above DurationMenu says that ApplyQueryCommand relies on this order through its modulo 4, so it has to name the new function instead.

Callers should notice nothing, because the signature of ApplyQueryCommand and its results for the current ids stay as they are. A test should pin the text of all eight commands, 218 to 225. The most useful cases are 221 and 222, where one set ends and the other begins, and 225, the last id before the text-match commands. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -85,7 +85,7 @@
 }
 
 // A duration kind's four commands are consecutive ids from first: exactly, more than, less than,
-// range. ApplyQueryCommand depends on this order through its modulo 4.
+// range. DurationText depends on this order.
 std::vector<QueryMenuItem> DurationMenu(QueryKind kind) {
     const int first =
         kind == QueryKind::CallDuration ? kCmdCallDurationExactly : kCmdDurationExactly;
@@ -148,6 +148,21 @@
 constexpr const char* kDuration = "hhh.mm.ss";
 constexpr const char* kCallDuration = "ddd.hh.mm.ss";
 
+// The cell text of a duration command; variant is its place in its set, in DurationMenu's order.
+std::string DurationText(const std::string& pattern, int variant) {
+    switch (variant) {
+        case 0:
+            return pattern;
+        case 1:
+            return ">" + pattern;
+        case 2:
+            return "<" + pattern;
+        default:
+            // A range is the pattern twice around a tilde, e.g. "hhh.mm.ss~hhh.mm.ss".
+            return pattern + "~" + pattern;
+    }
+}
+
 }  // namespace
 
 // Replaces the hour, minute and second digits, giving "YYYY-MM-DD XX:XX:XX" with today's date.
@@ -168,23 +183,11 @@
         const uint32_t mask = BillingMask(cell) ^ (1u << (command - kCmdBillingBit0));
         return QueryCellEdit{BillingMaskText(mask), std::nullopt, true};
     }
-    // Duration ids must lie below kCmdMatchedAtBegin. The modulo picks the same variant for both
-    // duration sets only when kCmdCallDurationExactly minus kCmdDurationExactly is a multiple of
-    // 4.
-    if (command >= kCmdDurationExactly && command < kCmdMatchedAtBegin) {
-        const std::string p = command >= kCmdCallDurationExactly ? kCallDuration : kDuration;
-        switch ((command - kCmdDurationExactly) % 4) {
-            case 0:
-                return QueryCellEdit{p};
-            case 1:
-                return QueryCellEdit{">" + p};
-            case 2:
-                return QueryCellEdit{"<" + p};
-            default:
-                // A range is the pattern twice around a tilde, e.g. "hhh.mm.ss~hhh.mm.ss".
-                return QueryCellEdit{p + "~" + p};
-        }
-    }
+    // Each duration set ends where the next group of ids begins.
+    if (command >= kCmdDurationExactly && command < kCmdCallDurationExactly)
+        return QueryCellEdit{DurationText(kDuration, command - kCmdDurationExactly)};
+    if (command >= kCmdCallDurationExactly && command < kCmdMatchedAtBegin)
+        return QueryCellEdit{DurationText(kCallDuration, command - kCmdCallDurationExactly)};
     switch (command) {
         case kCmdAllCalls:
             // All Calls gives a default edit, i.e. an empty cell.
